The code that builds the settings text repeats itself. Each integer and each flag is converted by hand at the point where its key is written, the two numbered lists each assemble their own key, and a palette colour is put together from three separate byte conversions inside the loop. This hides the thing a reader wants to check, which is which key holds which field. Please simplify it so that the list of fields reads plainly and each of these conversions is stated once. The settings text must stay byte-identical, including key order and empty values for false flags.

formatSettings is essentially a list that pairs keys with fields, but the present lines mix that list with conversion details. Eight calls wrap an integer field in formatInt and four wrap a bool in the free function flag, all before passing the result to out.line. The wrapper is the same each time and says nothing that the field's type does not already say. Someone checking that LayerPaneBorder really takes settings.layerPaneBorder has to read past it on every row.

The two numbered lists have the same trouble in a different form. The palette loop builds its key as "ColorPalette" + formatInt(i + 1), and the recent files loop builds "RecentFile" + formatInt(++slot). The rule that a list key is a stem followed directly by a decimal number therefore exists twice, and nothing ties the two expressions together.

The palette loop also holds the whole colour format. It writes the leading "#" and then calls hexByte for red, green and blue in turn. hexByte only knows about one byte, so the "#RRGGBB" form has no single home: half of it is in the helper and half is in the loop body.

I want the conversions to sit beside line in SettingsText, because that class already owns the shape of a line. An integer function can take the key and the value, call formatInt and pass the result to line. A flag function can do the same for bools, and it takes over the comment saying that false becomes an empty value. The free function flag then has no purpose and goes away. A third function, numbered, takes the stem, the number and the finished value, so both loops share one way of building a key.

Overloading line for integers and bools looks tempting, but it would be a trap here. The window fields are std::int32_t, and a call with such a value would be ambiguous between an std::int64_t overload and a bool overload, since both need a conversion of the same rank. Worse, a plain string literal passed as the value would prefer the bool overload to std::string_view, because a pointer converts to bool by a standard conversion. Separate names avoid both problems and also show the kind of value on each row.

A table of keys and member pointers would be another way to remove the repetition. The fields have different types, though, and the sequence is interrupted by the directory with its fitsOnOneLine check and by the scale, so a table would need variants or several parts. Twelve short calls are easier to follow than that. SaveImageScale keeps its direct call to formatGeneral, because it is the only value of its kind among these rows and a wrapper used once would save nothing.

For colours I replace hexByte with hexColour, which takes a PaletteColour and returns the complete text. It starts from "#" and loops over red, green and blue, appending the high nibble's digit and then the low one's. Keeping hexByte and adding a function above it would also work, but after this change nothing but the colour function would need a single byte, so one function is simpler. It stays outside SettingsText because it only turns a colour into text and knows nothing about keys or line endings.

Two examples show that the text does not move. With windowWidth at 1167, the present row passes formatInt's "1167" to line and yields WindowWidth=1167; the new row passes 1167 to integer, which makes the same formatInt call and reaches the same line. With colorConvert set to false, the present flag returns an empty value and the row is ColorConvert= with nothing after the equals sign. The new flag function selects the same empty literal, so the key is still present.

For a palette entry at index 1 holding {0xA5, 0x07, 0x00}, the present loop joins "#", "A5", "07" and "00" under ColorPalette2. The new code passes i + 1, which is 2, to numbered and gets "#A50700" from hexColour, so the line is ColorPalette2=#A50700 both ways. The zero in "07" is the digit to watch, and it survives because each byte always contributes two digits.

The recent files loop needs care with the counter. ++slot has to stay after the check that skips empty or unfit paths, and it has to run exactly once per written line. As an argument to numbered it does both. The list {"a", "", "b"} still gives RecentFile1=a and RecentFile2=b, and the break at kRecentFileSlots still compares the count of lines written. The temporary strings are safe as well: each one lives until the call that receives it as a std::string_view has returned, and line copies the characters into text_.

The opening comment says that SettingsText only accumulates text, which stops being true once the class converts integers and flags, so that sentence has to change too. For tests, the existing comparisons of formatSettings against a whole expected file should already pin most of this, and they must pass without being touched. The cases that matter most are a false flag, a negative window position, a colour byte below 0x10 and a skipped recent file, so it is worth checking that those are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns Settings into "key=value" lines ending in CRLF and writes them to a file atomically.
- * formatSettings emits every field in a fixed order through SettingsText, which only accumulates
- * text. Flags become "true" or an empty value, and palette colours become "#RRGGBB". Recent files
- * are numbered densely from 1, up to kRecentFileSlots. saveSettingsFile creates the parent folder
- * first, then hands the whole text to saveFileAtomically.
+ * formatSettings emits every field in a fixed order through SettingsText, which accumulates text
+ * and spells integers and flags. Flags become "true" or an empty value, and palette colours become
+ * "#RRGGBB". Recent files are numbered densely from 1, up to kRecentFileSlots. saveSettingsFile
+ * creates the parent folder first, then hands the whole text to saveFileAtomically.
  */
 #include <system_error>
 
@@ -20,13 +20,16 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// False is written as an empty value, not as "false".
-std::string_view flag(bool value) { return value ? "true" : ""; }
-
-std::string hexByte(std::uint8_t value) {
+// "#RRGGBB" with upper-case digits: {0xA5, 0x07, 0x00} gives "#A50700".
+std::string hexColour(const PaletteColour& colour) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  // High nibble first, then low: 0xA5 gives "A5", 0x07 gives "07".
-  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+  std::string text = "#";
+  for (const std::uint8_t value : {colour.red, colour.green, colour.blue}) {
+    // High nibble first, then low.
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
 }
 
 class SettingsText {
@@ -36,6 +39,13 @@
     text_ += '=';
     text_ += value;
     text_ += "\r\n";
+  }
+  void integer(std::string_view key, std::int64_t value) { line(key, formatInt(value)); }
+  // False is written as an empty value, not as "false".
+  void flag(std::string_view key, bool value) { line(key, value ? "true" : ""); }
+  // One entry of a list: the number follows the stem directly, as in RecentFile1.
+  void numbered(std::string_view stem, int number, std::string_view value) {
+    line(std::string(stem) + formatInt(number), value);
   }
   // Moves the text out, so it is meant to be called once, after the last line.
   std::string take() { return std::move(text_); }
@@ -48,28 +58,26 @@
 
 std::string formatSettings(const Settings& settings) {
   SettingsText out;
-  out.line("WindowX", formatInt(settings.windowX));
-  out.line("WindowY", formatInt(settings.windowY));
-  out.line("WindowWidth", formatInt(settings.windowWidth));
-  out.line("WindowHeight", formatInt(settings.windowHeight));
-  out.line("WindowTopMost", flag(settings.windowTopMost));
-  out.line("LayerPaneSize", formatInt(settings.layerPaneSize));
-  out.line("LayerPaneBorder", formatInt(settings.layerPaneBorder));
-  out.line("DetailsPaneSize", formatInt(settings.detailsPaneSize));
-  out.line("DetailsPaneBorder", formatInt(settings.detailsPaneBorder));
+  out.integer("WindowX", settings.windowX);
+  out.integer("WindowY", settings.windowY);
+  out.integer("WindowWidth", settings.windowWidth);
+  out.integer("WindowHeight", settings.windowHeight);
+  out.flag("WindowTopMost", settings.windowTopMost);
+  out.integer("LayerPaneSize", settings.layerPaneSize);
+  out.integer("LayerPaneBorder", settings.layerPaneBorder);
+  out.integer("DetailsPaneSize", settings.detailsPaneSize);
+  out.integer("DetailsPaneBorder", settings.detailsPaneBorder);
   // A directory that would break its line is written as an empty value, so the key is still
   // present.
   out.line("CurrentDirectory",
            fitsOnOneLine(settings.currentDirectory) ? settings.currentDirectory : "");
   out.line("SaveImageScale", formatGeneral(settings.saveImageScale));
-  out.line("ColorConvert", flag(settings.colorConvert));
-  out.line("GaussianBlur", flag(settings.gaussianBlur));
-  out.line("ViewerMode", flag(settings.viewerMode));
+  out.flag("ColorConvert", settings.colorConvert);
+  out.flag("GaussianBlur", settings.gaussianBlur);
+  out.flag("ViewerMode", settings.viewerMode);
   // Keys are numbered from 1: the first palette entry is ColorPalette1.
   for (int i = 0; i < kPaletteColours; ++i) {
-    const PaletteColour& colour = settings.colorPalette[i];
-    out.line("ColorPalette" + formatInt(i + 1),
-             "#" + hexByte(colour.red) + hexByte(colour.green) + hexByte(colour.blue));
+    out.numbered("ColorPalette", i + 1, hexColour(settings.colorPalette[i]));
   }
   // slot counts only written lines, so skipped paths leave no holes: {"a", "", "b"} gives
   // RecentFile1=a and RecentFile2=b.
@@ -77,7 +85,7 @@
   for (const std::string& path : settings.recentFiles) {
     if (slot == kRecentFileSlots) break;
     if (path.empty() || !fitsOnOneLine(path)) continue;
-    out.line("RecentFile" + formatInt(++slot), path);
+    out.numbered("RecentFile", ++slot, path);
   }
   return out.take();
 }
